Typing a character and pressing Tab each apply the line length limit with their own code, so a change to the full-line rule can easily reach one key and miss the other. Keep that rule in one place. Results for lines within the limit must stay the same.

typeCharacter and insertTab both insert characters at the cursor, advance it and report a beep when the line cannot take everything. They state the limit differently, though. typeCharacter compares text.size() with maxLineLength and refuses when the line is full, while insertTab computes the remaining room, inserts as many blanks as fit and compares that number with wanted. Typing one character is the same operation with a count of one, so the two copies express one rule and can drift apart.

I want a file-local function that takes the editor, a count and a character, inserts as many copies as fit, moves the cursor past them and returns the status. insertTab then only works out how many blanks reach the next stop, and typeCharacter keeps its overwrite branch and passes a count of one. A private member function would also work, but it would need a declaration in the header. text and cursor are public members of LineEditor, so a free function in the unnamed namespace is enough.

The results match for any line within the limit. With 255 characters and 'b' to insert, the present check returns beep without touching text or cursor. In the shared function the room is 0, so nothing is inserted, the cursor stays, and 0 < 1 gives beep again. For Tab with tabOrigin 0, 253 characters and the cursor at 253, wanted is 3 and the room is 2. Both versions insert two blanks, move the cursor to 255 and beep.

The one case that needs care is a text already longer than maxLineLength, which LineEditor's own description of text rules out. Today typing beeps there, but the subtraction in insertTab wraps to a huge room and the blanks go in. Sharing that subtraction unchanged would give typing the same flaw, so I cap the size at maxLineLength before subtracting, and both keys then refuse. The existing tests already expect a beep from a typed character and from Tab; a useful addition would pin the text and cursor after a Tab that only partly fits.

@@ -38,6 +38,16 @@
         ++cursor;
     }
     return cursor;
+}
+
+// Inserts count copies of c at the cursor, or as many as the line has room for, and moves the
+// cursor past them. Beeps when some did not fit.
+EditStatus insertCopies(LineEditor& editor, std::size_t count, char c) {
+    const std::size_t room = maxLineLength - std::min(editor.text.size(), maxLineLength);
+    const std::size_t fitting = std::min(count, room);
+    editor.text.insert(editor.cursor, fitting, c);
+    editor.cursor += fitting;
+    return fitting < count ? EditStatus::beep : EditStatus::more;
 }
 
 }  // namespace
@@ -117,11 +127,7 @@
         text[cursor++] = c;
         return EditStatus::more;
     }
-    if (text.size() >= maxLineLength) {
-        return EditStatus::beep;
-    }
-    text.insert(cursor++, 1, c);
-    return EditStatus::more;
+    return insertCopies(*this, 1, c);
 }
 
 EditStatus LineEditor::insertTab() {
@@ -129,12 +135,7 @@
     // gets 8.
     const std::size_t wanted =
         tabStopCols - (static_cast<std::size_t>(tabOrigin) + cursor) % tabStopCols;
-    // This unsigned subtraction needs a text no longer than maxLineLength.
-    const std::size_t room = maxLineLength - text.size();
-    const std::size_t blanks = std::min(wanted, room);
-    text.insert(cursor, blanks, ' ');
-    cursor += blanks;
-    return blanks < wanted ? EditStatus::beep : EditStatus::more;
+    return insertCopies(*this, wanted, ' ');
 }
 
 }  // namespace console
